The table object works out its grid geometry separately in each place that needs it. Screen painting and scaled drawing each carry their own copy of the rule that keeps half the pen inside the box. The drag frame walks the separators once for rows and again for columns, and hit testing converts the grid's total size to pixels on its own. If one copy is adjusted and another is forgotten, the thumbnail, screen and drag frame drift apart. Please give these calculations a single home in the table's source file, without altering what is drawn or hit.

Paint and DrawTo are nearly the same function. Both save the painter, build a PageDevice at the screen's pixels per inch, select the pen and brush, compute grown from the pen width, lay out rows and columns over the reduced height and width, call DrawTableGrid and restore the painter. They differ in three things only: where the pen width comes from, where the table's corner lies, and how millimetres become pixels.

The pen rule is the part I worry about most. It has two halves that must agree: the layout extent is the size minus pen plus grown, and the origin moves by pen / 2. Today both halves stand in Paint and again in DrawTo. Someone who corrects the inset in one of them changes the table on screen but not its scaled drawing, and nothing in the code connects the two.

DrawDragFrame repeats itself in another way. It keeps a running millimetre sum for the rows, resets it, and then does the same for the columns with different names. The loop bound, one fewer than the number of lines, and the conversion of the sum at each step are what matter, and both are written twice. HitTest then repeats the conversion of the two totals into a pixel width and height that DrawDragFrame also performs.

I want one definition for each of these facts. LayOutGrid lays out both directions over a box given as a QSize. GridPixels turns the two totals into a pixel size. InnerRules returns the pixel offsets of the separators for one direction. DrawGrid does the whole job shared by Paint and DrawTo, including the pen rule.

All of them are file-local functions in an unnamed namespace that take the table as a const reference. They need only RowLayout, ColLayout, MMToPixels, Width, Height, Pen, Brush and Lines, which are all public on the table or its base, so nothing has to be declared in a header. Private member functions would also work, but they would change the class declaration for the sake of details that no caller needs.

I considered having DrawTo scale the painter and then call Paint. That would be shorter, but it would change the output: DrawTo rounds each millimetre length directly at the target scale and picks its own pen width from PenWidthMM, while a scaled Paint would stretch positions that are already rounded to screen pixels. Passing the conversion in as a TableLength keeps the rounding where it is, and DrawTableGrid already accepts that type.

Take a pen of 3 and a Width of 100. Under the present lines, Paint computes grown as 1, lays the columns out over 100 - 3 + 1 = 98 pixels and starts at (1, 1). DrawGrid receives position (0, 0) and pen 3, and it arrives at the same 98 pixels and the same origin. With a pen of 0, grown is 0, the extent is the full 100 and the origin stays at (0, 0), both before and after.

DrawTo has one oddity that I deliberately keep. Its pen is in pixels at the target scale, while Height() and Width() are on-screen pixels, so the subtraction mixes two scales. Changing that would move lines in scaled drawings, which is a separate decision from removing duplication. I keep the comment saying that the layout comes from the on-screen size, and with one routine any later decision about it has a single place to go.

For the drag frame, consider three automatic rows over a rectangle 113 pixels high, at 96 pixels per inch and zoom 100. Each row is about 37.67 pixels, so the separators fall at offsets 38 and 75. Adding up rounded heights would put the second one at 76. The present loops avoid this by converting the running millimetre sum, and InnerRules does exactly the same, so the offsets remain 38 and 75 and the comment about rounding moves there with the code.

The bounds deserve care because InnerRules indexes a vector with an unsigned counter. The condition stays i + 1 < lines.size(), which is false straight away for an empty list as well as for a single line, so neither gives a separator. Writing it as i < lines.size() - 1 would wrap around for an empty list. The rows still go into the path before the columns, so the frame handed to ToggleDragFrame has the same elements in the same order. That matters because the frame is taken off the screen by drawing the identical one again.

HitTest keeps its comparisons as they are. If Left() is 10 and the grid is 100 pixels wide, x is accepted from 6 to 114 inclusive, because both ends use non-strict comparisons with a slack of 4. I could build a QRect and call contains, but QRect treats its right edge as one less than x plus width, and that would invite an off-by-one error. I change only where the grid's width and height come from.

In the drag frame I name the right and bottom pixel once, as the position plus the grid size minus one. The separators then end on the same last pixel as today. The rectangle itself still takes a width and height reduced by one. The cost of collecting offsets in a small vector is negligible for a table on a label, and it spares the helper from taking a drawing callback.

The painter state needs the same attention. DrawGrid saves the painter first and restores it last, with no early return in between, so both callers leave the painter as they found it. The PageDevice is still constructed after the save. In DrawTo the pen width and the position are now computed before the save, which makes no difference because they are plain arithmetic on the scale and the millimetre geometry.

The existing tests should hold without modification, since the numbers are meant to be identical. A test that guards this area should paint a table with a pen of 3 and one with no pen and check the outer edges. It should also draw the same table through DrawTo at a scale that gives a wide pen, and compare the drag frame's separators for a height that does not divide evenly, such as the 113-pixel case. A table larger than its box because of fixed lines is worth a hit test beyond Width(), as that is the reason the hit box follows the laid-out grid.

@@ -2,8 +2,8 @@
  * Models a table graphic whose grid is held in Lines: each row and column is either fixed, with a
  * size in millimetres, or automatic, sharing what space is left. Layout turns an available pixel
  * extent into that shared size and a total. Paint, DrawTo, HitTest and the drag frame all size the
- * grid from it, while printing hands Lines to the canvas. EditProperties edits a copy of Lines and
- * writes it back only on acceptance.
+ * grid from it through the helpers below, while printing hands Lines to the canvas. EditProperties
+ * edits a copy of Lines and writes it back only on acceptance.
  */
 #include "mc_table.h"
 
@@ -19,9 +19,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Both directions of a table's grid, laid out over one box.
+struct GridLayout {
+    TableLineLayout Rows;
+    TableLineLayout Columns;
+};
+
+// `box` is in pixels at the table's zoom.
+GridLayout LayOutGrid(const TMCTable& table, QSize box)
+{
+    return {table.RowLayout(box.height()), table.ColLayout(box.width())};
+}
+
+// The size of the whole grid in pixels at the table's zoom. Fixed lines can make it larger than
+// the box it was laid out over.
+QSize GridPixels(const TMCTable& table, const GridLayout& layout)
+{
+    return QSize(table.MMToPixels(layout.Columns.Total), table.MMToPixels(layout.Rows.Total));
+}
+
+// Pixel offsets of the separators between the lines of one direction, one fewer than the lines.
+// The running millimetre sum is converted each time, so pixel rounding does not pile up across
+// many lines.
+std::vector<int> InnerRules(const TMCTable& table, const std::vector<TmcTableLine>& lines,
+                            const TableLineLayout& layout)
+{
+    std::vector<int> offsets;
+    long double sum = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        sum += layout.SizeOf(lines[i]);
+        offsets.push_back(table.MMToPixels(sum));
+    }
+    return offsets;
+}
+
+// Draws the grid with the table's top-left corner at `position`, a pen `pen` pixels wide and
+// millimetres converted by `pixels`. With a pen of 3 and Width 100, columns are laid out in 98
+// pixels from (1, 1) past `position`, keeping half the pen inside. With no pen, the full 100 is
+// used from `position` itself.
+void DrawGrid(QPainter& painter, const TMCTable& table, QPoint position, int pen, const TableLength& pixels)
+{
+    painter.save();
+    PageDevice device(painter, platform::ScreenMetrics::pixelsPerInch());
+    SelectShapeLook(device, table.Pen(), table.Brush(), pen);
+    const int grown = pen > 0 ? 1 : 0;
+    const GridLayout layout =
+        LayOutGrid(table, QSize(table.Width() - pen + grown, table.Height() - pen + grown));
+    DrawTableGrid(device, position + QPoint(pen / 2, pen / 2), table.Lines, layout.Rows, layout.Columns, pixels);
+    painter.restore();
+}
+
+}  // namespace
 
 TMCTable::TMCTable(TMCGraphicHost& designer) : TMCGraphic(designer)
 {
@@ -82,36 +138,29 @@
     // The hit box is the laid-out grid plus 4 pixels on every side, not Width and Height, since
     // fixed lines can make the grid larger.
     constexpr int slack = 4;
-    const int width = MMToPixels(ColLayout(Width()).Total);
-    const int height = MMToPixels(RowLayout(Height()).Total);
-    return x >= Left() - slack && x <= Left() + width + slack && y >= Top() - slack && y <= Top() + height + slack;
+    const QSize grid = GridPixels(*this, LayOutGrid(*this, QSize(Width(), Height())));
+    return x >= Left() - slack && x <= Left() + grid.width() + slack && y >= Top() - slack
+        && y <= Top() + grid.height() + slack;
 }
 
 void TMCTable::DrawDragFrame(QRect rect)
 {
     rect = NormalizeRect(rect);
-    const TableLineLayout rows = RowLayout(rect.height());
-    const TableLineLayout columns = ColLayout(rect.width());
-    const int width = MMToPixels(columns.Total), height = MMToPixels(rows.Total);
-    QPainterPath frame;
+    const GridLayout layout = LayOutGrid(*this, rect.size());
+    const QSize grid = GridPixels(*this, layout);
     // Minus one, so the frame's right and bottom edges fall on the last pixel of the laid-out
     // size.
-    frame.addRect(QRectF(rect.x(), rect.y(), width - 1, height - 1));
-    long double sum = 0;
-    // Only inner separators are drawn, one fewer than the lines. The running millimetre sum is
-    // converted each time, so pixel rounding does not pile up across many rows.
-    for (int i = 0; i + 1 < Lines.RowCount(); ++i) {
-        sum += rows.SizeOf(Lines.Row(i));
-        const int at = rect.y() + MMToPixels(sum);
-        frame.moveTo(rect.x(), at);
-        frame.lineTo(rect.x() + width - 1, at);
-    }
-    sum = 0;
-    for (int i = 0; i + 1 < Lines.ColCount(); ++i) {
-        sum += columns.SizeOf(Lines.Col(i));
-        const int at = rect.x() + MMToPixels(sum);
-        frame.moveTo(at, rect.y());
-        frame.lineTo(at, rect.y() + height - 1);
+    const int right = rect.x() + grid.width() - 1;
+    const int bottom = rect.y() + grid.height() - 1;
+    QPainterPath frame;
+    frame.addRect(QRectF(rect.x(), rect.y(), grid.width() - 1, grid.height() - 1));
+    for (const int offset : InnerRules(*this, Lines.Rows(), layout.Rows)) {
+        frame.moveTo(rect.x(), rect.y() + offset);
+        frame.lineTo(right, rect.y() + offset);
+    }
+    for (const int offset : InnerRules(*this, Lines.Cols(), layout.Columns)) {
+        frame.moveTo(rect.x() + offset, rect.y());
+        frame.lineTo(rect.x() + offset, bottom);
     }
     Designer().ToggleDragFrame(frame);
 }
@@ -150,37 +199,17 @@
 
 void TMCTable::Paint(QPainter& painter) const
 {
-    painter.save();
-    PageDevice device(painter, platform::ScreenMetrics::pixelsPerInch());
-    const int pen = Pen().Width;
-    SelectShapeLook(device, Pen(), Brush(), pen);
-    // With a pen of 3 and Width 100, columns are laid out in 98 pixels from an origin of (1, 1),
-    // keeping half the pen inside. With no pen, the full 100 is used from 0.
-    const int grown = pen > 0 ? 1 : 0;
-    const TableLineLayout rows = RowLayout(Height() - pen + grown);
-    const TableLineLayout columns = ColLayout(Width() - pen + grown);
-    DrawTableGrid(device, QPoint(pen / 2, pen / 2), Lines, rows, columns,
-                  [this](long double mm) { return MMToPixels(mm); });
-    painter.restore();
+    // The painter's origin is already the table's top-left pixel.
+    DrawGrid(painter, *this, QPoint(0, 0), Pen().Width, [this](long double mm) { return MMToPixels(mm); });
 }
 
 void TMCTable::DrawTo(QPainter& painter, long double scale) const
 {
-    painter.save();
-    PageDevice device(painter, platform::ScreenMetrics::pixelsPerInch());
-    // The layout still comes from the on-screen size in pixels; only its millimetre results and
-    // the position are converted by `scale`.
-    const int pen = platform::roundHalfEvenToInt(scale * PenWidthMM());
-    SelectShapeLook(device, Pen(), Brush(), pen);
-    const int grown = pen > 0 ? 1 : 0;
-    const TableLineLayout rows = RowLayout(Height() - pen + grown);
-    const TableLineLayout columns = ColLayout(Width() - pen + grown);
-    // Unlike Paint, the grid is placed at the object's page position, scaled, plus half the pen.
-    const QPoint origin(platform::roundHalfEvenToInt(scale * LeftMM()) + pen / 2,
-                        platform::roundHalfEvenToInt(scale * TopMM()) + pen / 2);
-    DrawTableGrid(device, origin, Lines, rows, columns,
-                  [scale](long double mm) { return platform::roundHalfEvenToInt(scale * mm); });
-    painter.restore();
+    // The layout still comes from the on-screen size in pixels; only its millimetre results, the
+    // pen width and the position are converted by `scale`.
+    const auto pixels = [scale](long double mm) { return platform::roundHalfEvenToInt(scale * mm); };
+    // Unlike Paint, the grid is placed at the object's page position, scaled.
+    DrawGrid(painter, *this, QPoint(pixels(LeftMM()), pixels(TopMM())), pixels(PenWidthMM()), pixels);
 }
 
 void TMCTable::Print(TmcCanvas& canvas, long double offsetX, long double offsetY, long double clipAdjustX,
